The stamping test draws its picture at one width, 41 pixels, so a row of the classic layout always ends in three bytes of padding. A converter mistake that shows only with two, one or no padding bytes would pass unnoticed here. The comparison between the hand-made picture and the converted ones should also run at widths of 42, 43 and 44 pixels. At each width it should take in a four-bit BMP and an interlaced PNG as well, because their stored rows also depend on the width. A failure should say which width it belongs to, and the existing test keeps its name and its checks.

The test draws a picture by hand in the classic layout, stamps it, and expects each converted encoding of the same picture to give the same report and the same colours. The width is fixed at 41 in three ways: in `MakeSample(41, 14, 8)`, in the loop that writes the pixel bytes, and in the calls to `AssembleBmp` and `EncodeTrueColourBmp`. The loop writes 44 bytes per row, so 41 of them are pixels and the last three are always zero padding.

Row ends are where a BMP writer or reader easily goes wrong. A converter that always added three padding bytes would be right at 41 pixels and wrong at the next width. The 24-bit input has the same weakness on the reading side, because 41 pixels are 123 bytes and need exactly one byte of padding. One width therefore exercises one padding amount per format, whatever the number of encodings in the list.

Widths 41 to 44 make a convenient set because a classic row takes 44 bytes at each of them, with three, two, one and zero bytes of padding. The loop bound of 44 and the size check of 1078 plus 44 times 14 can therefore stay as they are. I prefer that to computing the row length from the width. The check on 1694 bytes remains a number worked out by hand, and it does not repeat a formula from the drawing code.

To run the same comparison at several widths, I turn the test body into a function, `ExpectStampedAlike`, that takes the width. The existing test calls it with 41 and keeps its name, so a filter that selects it by name still works. A second test calls it with 42, 43 and 44. A value-parameterised test would also do, but it would change the name under which the present case runs, and a loop around the body would indent the whole of it for no gain.

Take the pixel loop at x = 41 as an example. At present the condition `x < 41` is false there, so the byte is 0 and counts as padding. With a width of 42 the condition `x < width` is true, so the byte is the sample's index plus one, and only x = 42 and x = 43 give padding. At a width of 44 each of the 44 positions holds a pixel. The offset into the indices has to follow as well: the pixel at x = 0, y = 1 is at index 41 today and must be at index 42 for the wider picture.

The 24-bit input then varies too. Its rows have 123, 126, 129 and 132 bytes of pixels at the four widths, which leaves one, two, three and zero bytes of padding. The four widths thus cover each possible padding amount both in the true-colour BMP that the converter reads and in the classic file that it writes.

Two more encodings belong in the list because their rows also end differently as the width changes. A four-bit BMP packs two pixels into a byte, so 41 and 43 pixels leave half a byte unused, while 42 and 44 do not. Its 21 or 22 bytes are then padded to 24. An interlaced PNG spreads the columns over several passes, so the length of a pass's rows depends on the width. The sample has eight colours, which fit in four bits, and both encodings are lossless, so the exact comparison of colours still applies. I leave out JPEG, because its losses would rule out a comparison with the sample's exact colours.

Moving the body out of the `TEST` macro has one consequence for the cleanup. `HasFailure` is a static member of the test class, so a free function has to call it as `testing::Test::HasFailure()`. Its meaning stays the same: it covers the test that is running. In the second test a failure at 42 therefore also keeps the files of the later cases at 43 and 44, and I extend the comment to say so.

A failed `ASSERT_EQ` returns only from the function that contains it. In the new test the loop over the widths therefore continues after such a failure, which is useful, because a padding mistake is easier to recognise when it is known which widths fail. The trace with the case's name does not give the width, so the loop adds a trace of its own. A failing case then shows both.

The new checks state nothing about the converter beyond what the test already claims for 41 pixels: same report, same colours. Both the hand-made reference and the inputs are made anew for each width, so no expected positions have to be written down. The cost is more runs of the two programs, which is probably small for pictures of 14 rows.

@@ -18,22 +18,24 @@
 
 // The hand-made picture is stamped first, and its report and colours become the reference. Each
 // encoded input then goes through the converter and the same stamping, so a difference in either
-// comes from the conversion.
-TEST(Stamp, PlacesTextsWhereTheClassicPictureHasThem) {
-  const Sample sample = MakeSample(41, 14, 8);
+// comes from the conversion. `width` is 41 to 44: a classic row takes 44 bytes at each of them,
+// and only the share of padding in it differs.
+void ExpectStampedAlike(int32_t width) {
+  const Sample sample = MakeSample(width, 14, 8);
   // The same picture by hand: entry 0 black, the sample's colours from entry 1 on.
   std::vector<Colour> palette = {{0, 0, 0}};
   palette.insert(palette.end(), sample.palette.begin(), sample.palette.end());
   palette.resize(256, {0x11, 0x22, 0x33});
   std::string pixels;
-  // BMP rows run from the bottom up, padded to a multiple of four bytes: 41 pixels take 44. Every
-  // index goes up by one because black was put in front, so sample index 0 becomes byte 1.
+  // BMP rows run from the bottom up, padded to a multiple of four bytes: 41 to 44 pixels take 44.
+  // Every index goes up by one because black was put in front, so sample index 0 becomes byte 1.
   for (int32_t y = sample.height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < 44; ++x) {
-      pixels += static_cast<char>(x < 41 ? sample.indices[static_cast<size_t>(y * 41 + x)] + 1 : 0);
+      const size_t at = static_cast<size_t>(y * width + x);
+      pixels += static_cast<char>(x < width ? sample.indices[at] + 1 : 0);
     }
   }
-  const std::string classic = AssembleBmp(41, 14, 8, 0, palette, pixels);
+  const std::string classic = AssembleBmp(width, 14, 8, 0, palette, pixels);
   // File header 14, info header 40 and 256 palette entries of 4 bytes make 1078; the 14 rows of 44
   // add 616, 1694 in all.
   ASSERT_EQ(1078u + 44 * 14, classic.size());
@@ -74,8 +76,13 @@
       {"bmp_v5_top_down",
        EncodeBmp(sample, {.bits = 8, .header_size = 124, .top_down = true, .palette_entries = 8})},
       {"bmp_rle8", EncodeBmp(sample, {.bits = 8, .palette_entries = 8, .run_length = true})},
-      {"bmp_24_bit", EncodeTrueColourBmp(41, 14, sample.Colours(), {.bits = 24})},
+      // Two pixels to a byte: an odd width leaves half of a row's last byte unused.
+      {"bmp_4_bit", EncodeBmp(sample, {.bits = 4, .palette_entries = 8})},
+      // Three bytes to a pixel: the four widths leave one, two, three and no bytes of padding.
+      {"bmp_24_bit", EncodeTrueColourBmp(width, 14, sample.Colours(), {.bits = 24})},
       {"png_palette", EncodePalettePng(sample)},
+      // Each pass holds some of the columns, so the length of its rows depends on the width.
+      {"png_interlaced", EncodeInterlacedPng(width, 14, sample.Colours())},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +95,23 @@
     const auto [report, stamped] = stamp(ReadBytes(directory / "bild.bmp"));
     EXPECT_EQ(classic_report, report);
     EXPECT_EQ(want, DecodeClassic(stamped).Colours());
-    // After a failure the files stay for inspection, those of later cases too, since HasFailure
-    // covers the whole test.
-    if (!HasFailure()) fs::remove_all(directory.parent_path());
+    // After a failure the files stay for inspection, those of later cases and widths too, since
+    // HasFailure covers the whole test.
+    if (!testing::Test::HasFailure()) fs::remove_all(directory.parent_path());
+  }
+}
+
+// Three bytes of padding behind each classic row.
+TEST(Stamp, PlacesTextsWhereTheClassicPictureHasThem) {
+  ExpectStampedAlike(41);
+}
+
+// The other row ends: two bytes of padding, one, and none. A failed assertion leaves only the
+// width it belongs to, so the later widths still run.
+TEST(Stamp, PlacesTextsAlikeWhateverTheRowPadding) {
+  for (const int32_t width : {42, 43, 44}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectStampedAlike(width);
   }
 }
 
